`clipFlareSprite` spells out the same proportional cut twice, once for the left and right sides with their u coordinates and once for the top and bottom with their v coordinates. A correction to one axis can easily miss the other. State the cutting rule once for both axes. The results must stay as they are, including which sprites are rejected, because the picture depends on these exact values.

After the rejection test, `clipFlareSprite` has four `if` blocks. The first two cut `left` and `right` against 0 and `width` and move `uLeft` and `uRight` in proportion. The last two do the same to `top` and `bottom` against 0 and `height`, with `vTop` and `vBottom`. Only the field names and the limit differ, so the arithmetic exists twice, and a reader has to compare long expressions to be sure that the two axes really agree.

The natural unit to share is one axis, not one side. The two cuts on an axis depend on each other: the far cut divides by `s.right - s.left` after `left` may already have become 0, and it uses the `uLeft` that was moved with it. A helper for a single side would need a sign or a direction argument, and it would leave that ordering to the caller. I therefore add `clipSpriteAxis`, which takes the two ends, their two sprite coordinates and the limit, and makes both cuts in the present order. I keep each expression's operand order and grouping, because regrouping floats could change the last bit of a coordinate and then a texel.

An example with both ends cut shows why the order matters. Take a `width` of 640, `left` -160, `right` 840, `uLeft` 0 and `uRight` 32000. The present lines add 32000 * 160 / 1000 = 5120 to `uLeft` and set `left` to 0. They then subtract 26880 * 200 / 840 = 6400 from `uRight`, which gives 25600 with `right` at 640. The new lines give the same four values. This is also the right answer, since the step is 32 units per pixel before and after the cut. If the far cut still divided by the old extent of 1000, it would subtract only 5376 and squeeze the sprite. I put a comment on the helper about this dependency.

The rejection test stays in `clipFlareSprite`, ahead of both calls. It looks at both axes before anything is modified, so a sprite that lies beyond the bottom is returned untouched even if it also crosses the left side. Moving half of that test into the helper would cut one axis before the other could reject the sprite. The test also keeps the divisions safe for ordinary values: when `left` is below 0, `right` is at least 0, so the extent is positive. The axes share no fields, so handling x completely and then y matches the present sequence.

The signature of `clipFlareSprite` does not change, so `drawFlare` and the existing tests call it as before. A useful test would pin the example above for x and a matching one for y, with `top` and `bottom` both outside the frame, because that is where a wrong order inside the helper would show. A sprite rejected on y while crossing the left side should also come back with all its fields unchanged.

@@ -51,6 +51,19 @@
     float halfHeight;  // times cx and cy
     float u;
 };
+
+// Cuts one axis of a sprite to 0 .. limit, moving the sprite coordinates at its two ends in
+// proportion. The high end is cut from what the low end's cut left, so the order matters.
+void clipSpriteAxis(float& low, float& high, float& coordinateLow, float& coordinateHigh, float limit) {
+    if (low < 0.0f) {
+        coordinateLow += (coordinateHigh - coordinateLow) * (-low) / (high - low);
+        low = 0.0f;
+    }
+    if (high > limit) {
+        coordinateHigh -= (coordinateHigh - coordinateLow) * (high - limit) / (high - low);
+        high = limit;
+    }
+}
 
 }  // namespace
 
@@ -139,22 +152,8 @@
     if (s.left > width || s.right < 0.0f || s.top > height || s.bottom < 0.0f) {
         return false;
     }
-    if (s.left < 0.0f) {
-        s.uLeft += (s.uRight - s.uLeft) * (-s.left) / (s.right - s.left);
-        s.left = 0.0f;
-    }
-    if (s.right > width) {
-        s.uRight -= (s.uRight - s.uLeft) * (s.right - width) / (s.right - s.left);
-        s.right = width;
-    }
-    if (s.top < 0.0f) {
-        s.vTop += (s.vBottom - s.vTop) * (-s.top) / (s.bottom - s.top);
-        s.top = 0.0f;
-    }
-    if (s.bottom > height) {
-        s.vBottom -= (s.vBottom - s.vTop) * (s.bottom - height) / (s.bottom - s.top);
-        s.bottom = height;
-    }
+    clipSpriteAxis(s.left, s.right, s.uLeft, s.uRight, width);
+    clipSpriteAxis(s.top, s.bottom, s.vTop, s.vBottom, height);
     return true;
 }
 
